The test that closes the editor in the middle of a knob drag only compares how many gestures the host saw begin and end. An end sent for the wrong parameter would pass, leaving the attack control touched. The test should check which parameter is held and that it is let go.

GestureCounter receives the parameter index with each gesture callback, but both overrides leave it unnamed and only increment begun or ended. The drag test therefore checks that begun is 1 and ended is 0 during the drag, and that the two counts match once the editor is gone. The comment above that last check promises more: a host that saw the gesture begin must see it end, or it keeps the control touched. A host tracks touch per parameter, so equal totals do not prove that.

Take a begin for index 6 and, at teardown, an end for index 7. Today begun is 1 and ended is 1, so the test passes although parameter 6 is still held. If the listener remembers the indices still held, 6 stays in that list after the end for 7, and a check that the list is empty fails. With a begin and an end both for index 6, the counts match and the list is empty, so the test passes.

I keep both counters and their checks, because they catch what the list alone would miss. An end for a parameter that never began removes nothing from the list, but it still makes ended differ from begun. Removing every match of the index is fine for the same reason: a second begin without its own end would show in the counts. A std::vector<int> is enough for the handful of entries, and the test framework prints its contents when a comparison fails.

During the drag I also want to pin down that the held parameter is the attack one, since the test presses attackKnob. The expected index comes from the processor's parameter tree through ParamIds::attack, so it does not depend on the order in which parameters are registered. The knob is probably attached to that same identifier, as its name is. The check after teardown belongs beside the comparison of counts, before the listener is removed.

@@ -60,10 +60,20 @@
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++begun;
+        touched.push_back (index);
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++ended;
+        touched.erase (std::remove (touched.begin(), touched.end(), index), touched.end());
+    }
 
     int begun = 0, ended = 0;
+    std::vector<int> touched; // host indices of the parameters whose gesture has not ended yet
 };
 
 double largestDifference (const std::vector<double>& a, const std::vector<double>& b)
@@ -155,6 +165,9 @@
         EXPECT_EQ (host.begun, 1);
         EXPECT_EQ (host.ended, 0);
 
+        const auto attackIndex = processor->parameters.getParameter (ParamIds::attack)->getParameterIndex();
+        EXPECT_EQ (host.touched, std::vector<int> { attackIndex });
+
         // the host closes the window in the middle of the gesture
         screen.window().removeAllChildren();
         editor.reset();
@@ -164,6 +177,7 @@
 
     // a host that saw the gesture begin must see it end, or it keeps the control touched
     EXPECT_EQ (host.ended, host.begun);
+    EXPECT_TRUE (host.touched.empty()) << "a gesture ended on another parameter than it began on";
     processor->removeListener (&host);
 
     auto reopened = openEditor();
